The frame-time report at the end of a window run hides too much and can be wrong. When a run both measures and takes a screenshot, the time spent reading the frame and writing the PNG is counted as frame time, which distorts the mean and the p99. Draw calls and mesh instances describe the last frame alone, and nothing tells whether time goes to stepping and drawing or to presenting.

Please keep screenshot work out of the figures, and additionally report that split, the spread of the draw counts over the run, and which frame was slowest. The existing report line must keep its format.

The report exists to say what a steady frame costs, so I start with what the loop actually times. It takes `start` before the bot ticks, calls `runner->Frame`, takes `end` afterwards, and stores `end - start` in `frameMs` once `frame >= 10`. Whatever happens inside `Frame` therefore counts as frame time.

One thing that happens inside `Frame` is the screenshot. The callback passed to it runs after the engine step and the drawing, and before `Present`. On the last frame of a run with a screenshot, that callback calls `ReadPixels` and then `WritePng`, which compresses and writes a file. A player's frame never does this work, yet it lands in the last sample whenever `opts.report` is also set.

The effect is easy to work out. Take 110 frames, of which 100 are measured, with each costing 8 ms, and suppose the picture takes 150 ms. The last sample is then 158 ms. The mean comes out as (99 * 8 + 158) / 100, which prints as 9.50. The p99 index is the smaller of 99 and 0.99 * 100, so it is 99, the last element of the sorted list, and the p99 prints as 158.00. With the picture left out, both figures print as 8.00.

On a longer run the damage is smaller but still there. With 600 frames, 590 are measured, and the p99 index is 584, so a single outlier no longer reaches it. The same 150 ms still adds about 0.25 ms to the mean. That is the more awkward case, because nothing about the result looks suspicious.

The second weakness is in the counts. `PrintReport` reads `w.stats()` once, after the loop, and the window describes those stats as what the last `Render` drew. If a run spends most of its time at 300 draw calls and ends on a quiet view with 40, the report says 40 next to a mean that was earned at 300. The counts have to be sampled together with the times.

The third gap is that a single total does not say where to look. The callback already sits exactly on the boundary between drawing and presenting, so a clock reading there splits the frame without any change to `WindowRunner`. I take `drawn` when the callback begins and `presenting` when it ends. The step-and-draw part is `drawn - start`, the present part is `end - presenting`, and the screenshot falls between the two readings and belongs to neither.

A simpler fix would be to skip the last frame when a screenshot is wanted. I decide against it because `frames=` in the report would then depend on an unrelated flag, and it would do nothing for the split. Moving the picture after `Present` is not safe either, because the contents of the back buffer are generally undefined after a swap. Reading the clock on both sides of the picture keeps the frame count and the moment of capture as they are.

The picture code currently leaves the callback early on failure, which would skip the second clock reading. I move it into a helper, `WriteScreenshot`, that returns whether the file was written, so the callback becomes three straight statements. The messages are carried over unchanged. `wrote` still ends up false when reading or writing fails, so the exit status at the end of `RunWindow` follows the same rule as before.

Each measured frame becomes a `FrameSample` with its number, the two times and the two counts. One template, `SpreadOf`, computes the mean, p50, p99 and maximum of whichever member it is given, through `std::invoke`. It serves the times, the integer counts and the `totalMs` member function alike. The percentile rule is the one the p99 uses today, including the clamp to the last index, so a run with a single sample is safe. An empty set never reaches it, because `PrintReport` returns first with the message about warm-up.

The existing line stays first and keeps its keys, their order and their precision, since a script may well read it. That includes `draw_calls` and `mesh_instances`, which go on describing the last frame there. The new figures follow on lines of their own that start with `window detail:`, so anything matching `window report:` still finds exactly one line.

I number the slowest frame from 1, to match the way `--frames` counts. If frame 412 is the slowest, running again with `--frames 412` and a screenshot pictures that very frame. These runs step a fixed 1/60 s, so the game should probably reach the same state with the same seed and data folder, although I would still check that for a run that starts from a save.

Two limits deserve honesty. The step-and-draw part also contains `bot->Tick()`, because `start` is taken before it; the total includes it today, and I see no reason to change that here. The split is also measured on the CPU. A driver may queue GL work and only wait for it in the swap, so a large present time can mean a busy GPU. For the same reason, `ReadPixels` probably makes the GPU finish early on the screenshot frame, which can shorten that one present sample.

The warm-up count of 10 is written twice today, once in the message text and once in the loop condition. Since I touch both places, I give it one constant and print it from there, and the message reads the same. The extra clock readings happen in ordinary play as well, but they are negligible beside a frame, and samples are still stored only when `opts.report` is set.

A test should run with both a report and a screenshot and check that the PNG exists, that the first report line still parses, and that `frames=` equals the requested count minus 10. It should also check that the slowest frame's number lies between 11 and the requested count, and that each p50 and p99 is no larger than its maximum. A run of 10 frames should still print only the message that no frames were measured. I would not assert absolute times, since those depend on the machine.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,21 +40,77 @@
 // The frame rate the game asks for (its settings asset sets it at start, so read it each frame).
 int TargetFrameRate() { return engine::Application::TargetFrameRate(); }
 
-void PrintReport(const std::vector<double>& ms, const engine::window::Window& w) {
-    if (ms.empty()) {
-        std::printf("window report: no frames measured (the first 10 are warm-up; ask for more with --frames)\n");
+// Writes the frame about to be presented as a PNG; false (with the reason printed) when it fails.
+bool WriteScreenshot(const engine::window::Window& w, const std::string& file) {
+    engine::window::Picture picture;
+    std::string error;
+    if (!w.ReadPixels(picture) || !engine::window::WritePng(file, picture, error)) {
+        std::fprintf(stderr, "screenshot not written: %s\n", error.empty() ? "cannot read the frame" : error.c_str());
+        return false;
+    }
+    std::printf("screenshot: %s (%dx%d)\n", file.c_str(), picture.width, picture.height);
+    return true;
+}
+
+// The first frames build shaders and load models; they are not the steady state.
+constexpr int kWarmUpFrames = 10;
+
+// What one measured frame cost and drew.
+struct FrameSample {
+    int number = 0;         // counted from 1, as --frames counts
+    double stepDrawMs = 0;  // bot, window events, engine step and drawing
+    double presentMs = 0;
+    int drawCalls = 0;
+    int meshInstances = 0;
+
+    double totalMs() const { return stepDrawMs + presentMs; }
+};
+
+struct Spread {
+    double mean, p50, p99, max;
+};
+
+// The spread of one member of the samples, of which there must be at least one.
+template <class Member>
+Spread SpreadOf(const std::vector<FrameSample>& samples, Member member) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    double sum = 0;
+    for (const FrameSample& s : samples) {
+        sorted.push_back(static_cast<double>(std::invoke(member, s)));
+        sum += sorted.back();
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(sorted.size());
+    const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * count))]; };
+    return {sum / count, at(0.50), at(0.99), sorted.back()};
+}
+
+void PrintSpread(const char* name, const Spread& s) {
+    std::printf("window detail: %s mean=%.2f p50=%.2f p99=%.2f max=%.2f\n", name, s.mean, s.p50, s.p99, s.max);
+}
+
+void PrintReport(const std::vector<FrameSample>& samples, const engine::window::Window& w) {
+    if (samples.empty()) {
+        std::printf("window report: no frames measured (the first %d are warm-up; ask for more with --frames)\n",
+                    kWarmUpFrames);
         return;
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    const std::size_t p99 = std::min(sorted.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size())));
+    const Spread total = SpreadOf(samples, &FrameSample::totalMs);
     const glm::ivec2 size = w.drawableSize();
     std::printf("window report: frames=%zu size=%dx%d mean_frame_ms=%.2f p99_frame_ms=%.2f draw_calls=%d "
                 "mesh_instances=%d\n",
-                ms.size(), size.x, size.y, sum / static_cast<double>(ms.size()), sorted[p99], w.stats().drawCalls,
-                w.stats().meshInstances);
+                samples.size(), size.x, size.y, total.mean, total.p99, w.stats().drawCalls, w.stats().meshInstances);
+    // The line above counts what the last frame drew; these cover every measured frame.
+    PrintSpread("step_draw_ms", SpreadOf(samples, &FrameSample::stepDrawMs));
+    PrintSpread("present_ms", SpreadOf(samples, &FrameSample::presentMs));
+    PrintSpread("draw_calls", SpreadOf(samples, &FrameSample::drawCalls));
+    PrintSpread("mesh_instances", SpreadOf(samples, &FrameSample::meshInstances));
+    const FrameSample& slowest =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const FrameSample& a, const FrameSample& b) { return a.totalMs() < b.totalMs(); });
+    std::printf("window detail: slowest_frame=%d step_draw_ms=%.2f present_ms=%.2f draw_calls=%d mesh_instances=%d\n",
+                slowest.number, slowest.stepDrawMs, slowest.presentMs, slowest.drawCalls, slowest.meshInstances);
 }
 
 }  // namespace
@@ -82,9 +140,10 @@
     runner->SetFreezeWhilePaused(!fixedRun);
 
     using Clock = std::chrono::steady_clock;
+    const auto toMs = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const int frames = fixedRun ? opts.frames : -1;
-    std::vector<double> frameMs;
-    if (opts.report) frameMs.reserve(static_cast<std::size_t>(frames));
+    std::vector<FrameSample> samples;
+    if (opts.report) samples.reserve(static_cast<std::size_t>(frames));
     bool wrote = !shot;
     // A scripted run may let the bot play, so a picture can show the game under way.
     std::unique_ptr<Autoplay> bot;
@@ -96,21 +155,21 @@
         last = start;
         const bool lastFrame = frame + 1 == frames;
         if (bot) bot->Tick();
+        // Taking the picture falls between these two, so no frame is charged for it.
+        auto drawn = start;
+        auto presenting = start;
         bool more = runner->Frame(dt, [&] {
-            if (!lastFrame || !shot) return;
-            engine::window::Picture picture;
-            std::string error;
-            if (!runner->window().ReadPixels(picture) || !engine::window::WritePng(opts.screenshot, picture, error)) {
-                std::fprintf(stderr, "screenshot not written: %s\n", error.empty() ? "cannot read the frame" : error.c_str());
-                return;
-            }
-            std::printf("screenshot: %s (%dx%d)\n", opts.screenshot.c_str(), picture.width, picture.height);
-            wrote = true;
+            drawn = Clock::now();
+            if (lastFrame && shot) wrote = WriteScreenshot(runner->window(), opts.screenshot);
+            presenting = Clock::now();
         });
         if (!more) break;
         const auto end = Clock::now();
-        // The first frames build shaders and load models; they are not the steady state.
-        if (opts.report && frame >= 10) frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (opts.report && frame >= kWarmUpFrames) {
+            const engine::window::RenderStats& stats = runner->window().stats();
+            samples.push_back(
+                {frame + 1, toMs(drawn - start), toMs(end - presenting), stats.drawCalls, stats.meshInstances});
+        }
         // With vsync the swap already waits for the display; pace by hand only without it, or
         // when the game asks for fewer frames than a display shows.
         if (runner->frozen()) {
@@ -124,7 +183,7 @@
         }
     }
     runner->Finish();
-    if (opts.report) PrintReport(frameMs, runner->window());
+    if (opts.report) PrintReport(samples, runner->window());
     if (runner->failed()) return 2;
     return wrote ? 0 : 2;
 }
